The find bar forgets every text it has searched for as soon as another one is typed, so comparing two words across a report means retyping them each time. Up and Down in the text field should bring back earlier texts, the most recent first. A text counts as earlier once the user steps with Enter, Previous or Next, closes the bar, or opens it again. A recalled text is searched for at once, and Down returns to what was being typed. Twenty distinct texts are enough, for the life of the bar. A tooltip on the field should mention the keys.

The bar keeps exactly one search text, the one in `m_text`. That field is a plain `QLineEdit`, and nothing in the bar records what it held before. When the user replaces "total" with "invoice", "total" is gone, and the only way back is to type it again. Someone who checks a report by switching between two words pays for that at every switch.

The keys for this are free inside the bar. In `eventFilter()`, the `ShortcutOverride` branch accepts only Escape, Return and Enter. A press of Up or Down in the field falls through to `QWidget::eventFilter(watched, event)`, which leaves it to the field. A `QLineEdit` without a completer has no use for these two keys and ignores them, so they travel on to the parent widgets. Up and Down are also what shells and many search fields use for this purpose.

The earlier texts need somewhere to live. The class declaration stays as it is, so I cannot add a member to `FindBar`. Dynamic properties on the field would work, but they would spread untyped state over string keys. A small file-local subclass, `FindField`, is clearer: it is a `QLineEdit` that also owns the list and the rules for walking through it. `m_text` keeps its type, so `textEdit()` returns the same kind of pointer as today. `open()` and `eventFilter()` cast it back, which is sound because the constructor is the only place that creates the field.

I considered a `QCompleter` over the earlier texts and rejected it. Its popup needs Enter and Escape for itself, while the bar's filter claims both keys for stepping and closing. A completer also offers entries that match what is being typed, whereas the need here is to return to a different word.

The next question is when a text counts as searched for. `textChanged` is connected to `searchChanged`, so every letter asks for a new search. Recording on that signal would fill the list with "t", "to", "tot" and so on. Stepping to a match or closing the bar is a better sign that the text is the intended one. I therefore connect `nextRequested`, `previousRequested` and `closed` to `remember()` in the constructor. The buttons and the keys both end in those signals, so a single set of connections serves them all.

F3 needs separate thought. The comment in the filter says F3 is left free to act as a shortcut, so the window probably handles it without `nextRequested` being emitted. A text that was only stepped through with F3 is still picked up when the bar closes. `open()` covers another moment: it selects the whole text, and the next typing replaces it. Calling `remember()` there, before `selectAll()`, keeps the text that is about to be overwritten. The window asks for the options after opening a bar that was closed, and those are unaffected, because remembering changes neither the text nor the check boxes.

For the walk itself, I do not want a stored index. An index goes stale whenever the user types, presses the clear button, or code sets the text, and each of those would need a reset. Instead, `recall()` looks up the current text in the list. `remember()` removes an equal text before it puts the new one in front, so each text occurs once and the lookup is unambiguous. A text that is not in the list is the one being typed, and it is saved in `m_draft` before the walk starts.

Take an example: the user types "total" and presses Enter, then types "invoice" and presses Enter. Under the present code, Up then changes nothing in the field, and "total" has to be retyped. Under the new code the list is "invoice", "total". The field holds "invoice" at index 0, so Up moves to index 1 and shows "total". A second Up aims at index 2, which is not below the size of 2, so the field stays on "total". Down returns to "invoice". One more Down aims at -1 and sets `m_draft`, which `remember()` has made equal to "invoice", so nothing changes.

The second example starts from the same list with "dat" typed and not confirmed. The lookup gives -1, so Up stores "dat" as the draft and shows index 0, "invoice". Down then aims at -1 and restores "dat". If the user presses Down while "dat" is still in the field, the target is -2 and nothing happens. An empty field behaves in the same way: Up shows "invoice" and Down empties the field again.

Recalling uses `setText()`. It emits `textChanged` when the text differs, and that already leads to `searchChanged`, so the recalled text is searched for with the current check boxes and no extra signal is needed. The check boxes are not stored with the texts. Recalling a word should not silently alter Match case or Whole words, which the user sees as settings of the bar. The comment above those connections should mention this route, because the recall depends on it.

The keys have to be claimed in two steps, as Escape and Enter are. If the window has a shortcut on Up or Down, it would win unless the `ShortcutOverride` event is accepted, so both branches use the same condition. That condition requires the watched object to be the field and at least one earlier text to exist. Before the first remembered text, and on the buttons and check boxes, the arrows behave as they do now. Once there is a list, the filter consumes the arrows even at its ends. Otherwise one press too many could reach the window and, probably, scroll the pages.

Modifiers need care. Shift+Up or Ctrl+Down may mean something else, so only the bare keys count. However, some platforms report arrow keys with `KeypadModifier`, and a strict comparison with `NoModifier` would fail there. A helper, `historyStep()`, clears that one flag before it compares, and then returns 1 for Up, -1 for Down and 0 for any other key.

The limit of twenty keeps the walk short enough to be useful with two keys, and the oldest text is dropped when a twenty-first distinct text arrives. Repeating a known text moves it to the front without growing the list. An empty text is never stored, since an empty search matches nothing. Texts are compared exactly, including case and spaces, because the bar passes them on as typed. The tooltip on the field is the only place where the feature announces itself, and I leave the field's accessible name and description as they are.

A test can drive all of this with key events on `textEdit()`. It should pin down the order after two confirmed texts, the return to an unconfirmed text, the stop at both ends, and that an empty field closed with Escape adds nothing. It should also check that a recall emits `searchChanged` once, that a repeated text appears only once in the walk, that the oldest of twenty-one texts is unreachable, and that opening an already open bar stores its text. Finally, an Up key sent before anything is remembered should still leave the field unchanged and pass through the filter.

@@ -6,12 +6,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace colvane {
 
 namespace {
+
+// The text field of the bar, with the texts searched for earlier. They are kept for as long as
+// the bar lives. The place in them is looked up from the text shown, so it stays right when the
+// text is typed, cleared or set by code in between.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool hasHistory() const { return !m_history.isEmpty(); }
+
+    // Puts the current text in front of the earlier ones. An empty text finds nothing and is
+    // not kept.
+    void remember()
+    {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        // Each text is kept once, so recall() finds it at one place only.
+        m_history.removeAll(current);
+        m_history.prepend(current);
+        if (m_history.size() > MaxHistory)
+            m_history.removeLast();
+        // Nothing newer than this text is left to go back to.
+        m_draft = current;
+    }
+
+    // Shows the next older text (step 1) or the next newer one (step -1). The newest is followed
+    // by the text that was being typed when the walk began. Past either end nothing changes.
+    void recall(int step)
+    {
+        const QString current = text();
+        const qsizetype place = m_history.indexOf(current);
+        if (place < 0)
+            m_draft = current;
+        const qsizetype target = place + step;
+        if (target < -1 || target >= m_history.size())
+            return;
+        setText(target < 0 ? m_draft : m_history.at(target));
+    }
+
+private:
+    static constexpr qsizetype MaxHistory = 20;
+
+    QStringList m_history; // the newest first, no text twice
+    QString m_draft;       // what Down returns to after the newest text
+};
 
 // A flat button of the bar, reached with Tab but not by a click.
 QToolButton* toolButton(QWidget* bar, const QString& toolTip, const QString& accessibleName)
@@ -26,6 +74,20 @@
     return button;
 }
 
+// The step for FindField::recall() that a key asks for: 1 for Up, -1 for Down, 0 for any other
+// key and for arrows pressed together with a modifier.
+int historyStep(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
@@ -34,13 +96,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     auto* label = new QLabel(QStringLiteral("F&ind:"), this);
-    m_text = new QLineEdit(this);
+    // open() and eventFilter() cast m_text back to FindField, so it must stay one.
+    auto* field = new FindField(this);
+    m_text = field;
     // This creates the clear button as a child of the field, so it has to run before the loop
     // below that looks for that child.
     m_text->setClearButtonEnabled(true);
     m_text->setAccessibleName(QStringLiteral("Find text"));
     m_text->setAccessibleDescription(QStringLiteral("The text to find on the pages of the report"));
     m_text->setMinimumWidth(180);
+    m_text->setToolTip(QStringLiteral("Up and Down recall earlier find texts"));
     // The field's own clear button, named for screen readers like every other button.
     for (QToolButton* clear : m_text->findChildren<QToolButton*>()) {
         clear->setAccessibleName(QStringLiteral("Clear the find text"));
@@ -76,12 +141,18 @@
 
     // The three sources share one signal without arguments, and a receiver reads the new state
     // through options(). textChanged and toggled also fire when code sets the text or a box, not
-    // just when the user does.
+    // just when the user does, so a text recalled with Up or Down is searched for at once.
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::searchChanged);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::searchChanged);
     connect(m_wholeWords, &QCheckBox::toggled, this, &FindBar::searchChanged);
     connect(nextButton, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(previousButton, &QToolButton::clicked, this, &FindBar::previousRequested);
+    // A text joins the earlier ones when the user steps to a match or closes the bar, not with
+    // every letter typed on the way to it. The keys and the buttons both end in these signals.
+    const auto remember = [field] { field->remember(); };
+    connect(this, &FindBar::nextRequested, field, remember);
+    connect(this, &FindBar::previousRequested, field, remember);
+    connect(this, &FindBar::closed, field, remember);
     // hide() comes before the signal, as in the Escape branch of eventFilter(), so a slot of
     // closed() already finds the bar hidden.
     connect(closeButton, &QToolButton::clicked, this, [this] {
@@ -110,24 +181,32 @@
     m_status->setAccessibleDescription(text);
 }
 
-// It also serves a bar that is already open: the selected text is replaced by the next typing.
+// It also serves a bar that is already open: the selected text is replaced by the next typing,
+// so it is remembered first.
 // Opening changes neither text nor options, so it does not ask for a search.
 void FindBar::open()
 {
     show();
+    static_cast<FindField*>(m_text)->remember();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape and Enter belong to the bar while it has the focus, not to the window's keys.
+    // Escape and Enter belong to the bar while it has the focus, not to the window's keys. Up and
+    // Down belong to the text field as soon as there is an earlier text to recall; before that,
+    // and in the other children, they are passed on.
+    auto* field = static_cast<FindField*>(m_text);
+    const bool recalls = watched == field && field->hasHistory();
     if (event->type() == QEvent::ShortcutOverride) {
         // Qt sends this event before it tries shortcuts. Accepting it turns the key into an
         // ordinary key press, which then comes back to this filter in the branch below. F3 is not
         // in the list and so remains free to act as a shortcut.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || (recalls && historyStep(keyEvent) != 0)) {
             event->accept();
             return true;
         }
@@ -150,6 +229,12 @@
                 Q_EMIT nextRequested();
             return true;
         }
+        // The key is taken at the oldest and the newest text too, where the field stays as it is,
+        // so that one press too many does not reach the window.
+        if (const int step = recalls ? historyStep(keyEvent) : 0) {
+            field->recall(step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
